`datakit shaders` treats a mistyped option, or a `--source` that ends the command line, as the data root and installs shaders into a folder of that name. Such command lines should be refused as bad arguments, and a `--source` without its folder should be named as the problem.

`RunShadersCommand` recognises `--source` only when another argument follows it, because the test for the name and the test `i + 1 < arguments.size()` share one condition. When that condition fails, the argument falls through to `else if (root.empty())`, which accepts any text. With the single argument `--source`, `root` becomes "--source" and the files go below "--source/common". With `--source=hlsl` the same happens under that name, and the folder the user meant as the source is ignored. In both cases the command can succeed, so the mistake only shows up later as a stray folder.

I separate the two tests. `--source` is matched by name first, and a missing value is then its own error with return code 2, which the function's comment already gives for bad arguments. The root branch additionally requires that the argument does not begin with "--". A mistyped option therefore reaches the existing "unexpected argument" message, which names it, so it needs no message of its own. Checking `root` after the loop would be weaker: by then a command line such as `--sorce hlsl` has already been refused inside the loop, with a message that names `hlsl` instead of the mistyped option.

The value after `--source` is still taken as it stands, whatever it begins with. A root folder whose name really begins with "--" is now refused, but it can be written as "./--name". A single leading dash stays acceptable for a root. `compare(0, 2, "--")` is safe for arguments shorter than two characters, including an empty one. For `out --source`, the present lines already end at the "unexpected argument" message; the new lines say that `--source` needs a folder, which is closer to the real mistake.

A test should pin down that `--source` alone, `out --source` and `--source=hlsl` each return 2, and that the first and last create no folder of that name. It should also confirm that `out --source hlsl` and `--source hlsl out` still give root "out" and source "hlsl". The comments on the function and on the loop have to state the new rule, since the loop's comment describes the old one.

@@ -12,19 +12,27 @@
 #include <map>
 
 // Reads a data root folder and an optional "--source" folder, then writes every file
-// CollectShaderData gathers below "<root>/common". Returns 2 for bad arguments and 1 when the data
-// cannot be gathered or a file cannot be written.
+// CollectShaderData gathers below "<root>/common". A root that begins with "--" has to be written
+// as "./--name", so that a mistyped option never names the folder to write to. Returns 2 for bad
+// arguments and 1 when the data cannot be gathered or a file cannot be written.
 int RunShadersCommand(const std::vector<std::string>& arguments)
 {
     std::string root;
     std::string source;
-    // The first argument that is neither "--source" nor its value becomes the root; any later one
-    // is rejected.
+    // The first argument that is neither "--source" nor its value becomes the root, unless it
+    // begins with "--"; such an argument and any later one are rejected.
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        if (arguments[i] == "--source" && i + 1 < arguments.size())
+        if (arguments[i] == "--source")
+        {
+            if (i + 1 == arguments.size())
+            {
+                std::fprintf(stderr, "datakit: --source needs a folder\n");
+                return 2;
+            }
             source = arguments[++i];
-        else if (root.empty())
+        }
+        else if (root.empty() && arguments[i].compare(0, 2, "--") != 0)
             root = arguments[i];
         else
         {
